A text element can start its lines at the left and top or centre them, but it cannot put them against the right or bottom edge. An alignment value of 2 currently gives the same result as 0. Numbers in a column, or a caption resting on the bottom of a panel, therefore have to be placed by hand.

Alignment 2 should mean right on the horizontal axis and bottom on the vertical one, and wrapped lines should end flush at the right. Redrawing must not shift right-aligned lines, and content too large for the element should start at the left or top. Values 0 and 1 keep their present results.

Placement happens in `draw`. It begins with `y0`, `x` and the row's `y` at the start edge, and it departs from them only when `getAlignment().x` or `getAlignment().y` equals 1. Any other value falls through, so 2 gives the same picture as 0. The option already carries a plain integer per axis, so a caller can pass 2 today and simply gets no effect from it.

I give the value 2 a meaning instead of looking for a new setter. The alignment is already stored per axis and read at draw time, so nothing new has to be declared, and a changed alignment shows at the next draw without a new layout. The shared description of the text options says that anything other than 1 aligns to the start, so that sentence needs a follow-up. Whether some screen already passes 2 without noticing that it does nothing still has to be checked, because such a screen will now look different.

The obvious formula for the right edge is the element's width minus `lineWidth`, but it fails for two reasons. The first is the trailing space. When a line is wrapped, each word taken off is put in front of the overflow as `word + " "`, so a line made from overflow can end in a space. `lineWidth` measures up to the end of the string and counts that space, so a wrapped line would stop short of the edge while an unwrapped one touched it.

The second reason is more serious. SFML's `findCharacterPos` answers in global coordinates, which means that the text's own transform is applied to the result. `draw` sets the position of the kept `Text` objects and uses the same objects again at the next draw. From the second draw on, `lineWidth` therefore contains the `x` from the draw before.

Take an element 200 pixels wide and a wrapped line with 60 pixels of visible text and a 5 pixel space at the end. With the obvious formula the first draw gives 200 - 65 = 135. At the second draw the line stands at 135, so `lineWidth` returns 200 and the line jumps to 0. With `visibleWidth` I subtract the position of the first character from the position after the last character that is not a space. That difference is 60 at every draw, so `x` is 140 each time. Under the present code the same line with alignment 2 stands at `x` 0.

I could instead trim the space while wrapping, but that would change the strings kept for each line, and code or tests that read the laid-out lines may depend on them. It would also do nothing for text whose own last character is a space. Measuring without the space confines the difference to end alignment, so the wrapping keeps its result and gains only a remark about the space.

For the bottom edge, I first considered copying the centring scheme, which places the block and then shifts each line inside its row by the height of its local bounds. That height depends on the letters: a line reading "ace" is lower than one reading "gyp". Resting each line by its own bounds would make the distance between baselines uneven, and a caption would move whenever its text changed. I use the font's line spacing at the line's character size instead, because it is the same for any text.

Only the last line has to meet the edge. The block therefore takes `linePixels` for every line before the last, plus the line spacing for the last one, and the rows keep their usual distance. With a height of 100, three lines, `linePixels` of 20 and a line spacing of 19, the block takes 59 pixels and starts at 41. The rows stand at 41, 61 and 81, and the last one ends at 100. Today the same element with alignment 2 has its rows at 0, 20 and 40.

Content can be larger than the element, for instance a single word too wide to wrap. A plain subtraction would then give a negative start and push the beginning of the word out on the left. I limit the result to 0 on both axes, so a word of 250 pixels in a width of 200 starts at 0, where it also starts with alignment 0. For text, losing the end is easier to bear than losing the beginning. If there are no lines, the start is 0 and nothing is drawn, which also keeps me from asking an empty map for its last entry.

The centring arithmetic moves into the same helpers as the new case, so that each axis has its choices in one place, but the expressions stay as they are. Centring still uses `lineWidth`, so it probably depends on the previous draw through the same transform. Correcting that would change what centred elements show, and it deserves a decision of its own. The shift inside the row also stays tied to value 1, now under the name `kAlignCentre`.

A test should give an element a known size, set the alignment to 2 on both axes and read the positions of the laid-out lines after drawing. It should draw twice and expect equal positions, since the obvious formula breaks exactly there. A wrapped text should have each line's last visible character at the right edge, including a line that ends in a space.

Two more cases are worth pinning down. A word wider than the element should start at `x` 0, and with alignment 2 on the vertical axis the last row plus the font's line spacing should equal the element's height whenever the block fits. A first draw with alignments 0 and 1 should also be compared with the present positions, to show that moving the arithmetic has changed nothing for them.

@@ -3,7 +3,9 @@
  * setText does the breaking and keeps one Text object per line, keyed by line number; refresh
  * repeats it, since character size and breaks depend on the parent's size. The line height and
  * character scale setters only store their value, which takes effect at the next layout. draw
- * places and colours the kept lines each time, so those changes need no new layout.
+ * places and colours the kept lines each time, so those changes need no new layout. On each axis an
+ * alignment of 1 centres the lines, 2 puts them against the right or bottom edge, and any other
+ * value leaves them at the left or top.
  */
 #include "gui/TextElement.h"
 
@@ -13,7 +15,9 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ombel
@@ -26,6 +30,60 @@
 float lineWidth(const Text& line)
 {
     return line.findCharacterPos(line.getString().getSize()).x;
+}
+
+/// The alignment values with a meaning of their own; any other aligns to the start.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+/// The width up to the last character that is not a space. findCharacterPos applies the line's
+/// transform, so the difference of two positions is taken: it is the same wherever an earlier draw
+/// has placed the line.
+float visibleWidth(const Text& line)
+{
+    const sf::String& string = line.getString();
+    std::size_t end = string.getSize();
+    while (end > 0 && string[end - 1] == U' ')
+        --end;
+    return line.findCharacterPos(end).x - line.findCharacterPos(0).x;
+}
+
+/// Where content starts so that it ends at the far edge: 30 pixels in an extent of 100 start at 70.
+/// Content larger than the extent starts at 0, which keeps its beginning in sight.
+float endOffset(float extent, float used)
+{
+    return std::max(0.f, extent - used);
+}
+
+/// The x of a line in an element of the given width.
+float lineStart(const Text& line, float width, int alignment)
+{
+    if (alignment == kAlignCentre)
+        return width / 2.f - lineWidth(line) / 2.f;
+    if (alignment == kAlignEnd)
+        return endOffset(width, visibleWidth(line));
+    return 0.f;
+}
+
+/// The y of the first row in an element of the given height.
+float blockStart(const std::map<int, std::unique_ptr<Text>>& lines, float linePixels, float height, int alignment)
+{
+    if (lines.empty())
+        return 0.f;
+    // Centres the block of lines: three lines of 20 pixels in a height of 100 start at (100 - 60)
+    // / 2 = 20.
+    if (alignment == kAlignCentre)
+        return (height - linePixels * static_cast<float>(lines.size())) / 2.f;
+    if (alignment == kAlignEnd)
+    {
+        // The last line counts with the font's line spacing, which does not depend on its letters:
+        // with a spacing of 19 the same three lines start at 100 - (40 + 19) = 41.
+        const Text& last = *lines.rbegin()->second;
+        const sf::Font* font = last.getFont();
+        const float lastHeight = font != nullptr ? font->getLineSpacing(last.getCharacterSize()) : linePixels;
+        return endOffset(height, linePixels * static_cast<float>(lines.size() - 1) + lastHeight);
+    }
+    return 0.f;
 }
 
 } // namespace
@@ -137,7 +195,8 @@
         // Words are taken off the end until the rest fits. If only "one two" fits of "one two
         // three", "three " becomes the overflow; putting each word in front keeps their order. A
         // single word that is too wide stays whole, and once the line limit is reached nothing
-        // more is wrapped.
+        // more is wrapped. The overflow keeps the space after its last word; visibleWidth leaves it
+        // out when the line is aligned to the right.
         if (lineWidth(*line) > size.x && segments.size() < m_lineCount)
         {
             std::string& current = segments[k];
@@ -173,19 +232,14 @@
     states = withTransform(states);
     const kinra::Vector2<float> size = getAbsoluteSize();
     const float linePixels = m_lineHeight * size.y;
-    float y0 = 0.f;
-    // Centres the block of lines: three lines of 20 pixels in a height of 100 start at (100 - 60)
-    // / 2 = 20.
-    if (getAlignment().y == 1)
-        y0 = (size.y - linePixels * static_cast<float>(m_lines.size())) / 2.f;
+    const float y0 = blockStart(m_lines, linePixels, size.y, getAlignment().y);
     for (const auto& entry : m_lines)
     {
         Text& line = *entry.second;
-        float x = 0.f;
+        const float x = lineStart(line, size.x, getAlignment().x);
         float y = y0 + static_cast<float>(entry.first) * linePixels;
-        if (getAlignment().x == 1)
-            x = size.x / 2.f - lineWidth(line) / 2.f;
-        if (getAlignment().y == 1)
+        // Only centring also moves a line inside its row; blockStart has dealt with the bottom edge.
+        if (getAlignment().y == kAlignCentre)
             y += linePixels / 2.f - line.getLocalBounds().height / 2.f;
         line.setFillColor(getColor());
         line.sf::Text::setPosition(x, y);
